When an installer test goes wrong, it often hides the reason. A stalled wizard run gives only a bare false, and one that stalls after its last step is closed at the 60 second deadline and still counts as a success. A child program that is missing, hangs or crashes is not described as such. The wait for the removal does not list what is left in the folders it watches. Failures in these places should say what happened and where, and a run cut off at the deadline must always fail, so that a broken install can be diagnosed from the test output.

`Install` ends with `return closed && next == steps.size()`, and the comment above it claims that a timeout leaves `next` short of the step count. That holds only when the stall comes before the last step has acted. The deadline branch in `tick` cancels the visible pages and then calls `form->close()`, which is meant to end the loop in the same way as a normal exit, so `closed` says nothing about who ended the run.

Take a run with seven steps in which the last step presses its button and the program then hangs. `next` is already 7 when the deadline passes, the form is closed from the test, and the present expression gives true. The test continues as if the program had ended by itself, about a minute late. With a separate `timedOut` flag, set at the deadline, the same run gives false and records a failure that reads "The wizard did not end within 60 s after 7 of 7 steps, waiting for the end of the program".

When the stall comes earlier, the result is correctly false, but it carries no information. The caller only learns that `Install` was not true. The copy page reports its problems through the services that the tests supply, and the fixture collects those texts in `errors` and `messages`. A test that asserts on the result of `Install` stops right there, so whatever it checks about those lists afterwards never gets printed. An install error is therefore probably the most common cause of a stall and also the one that is hidden best.

I want the explanation to come from `Install` itself, because it alone knows `next`, `steps` and whether the deadline passed. Streaming a message at each call would repeat the same text and would still lack those locals. `ADD_FAILURE` suits this: it is not fatal, it works in a function that returns bool, and the caller's assertion still decides whether the test goes on. The price is two failure entries for one broken run, which I accept.

The visible windows have to be collected before the loop that calls `CloseWith`, since they are gone afterwards. For the awaited page I use `metaObject()->className()`, because the wizard's pages are all `Q_OBJECT` classes and this needs no extra name field in each step. A step whose `page` is null stands for the copy page, so that case gets its own text. When `next` equals the step count there is no step left to index, and the text names the end of the program instead. A wizard that closes before its steps are done gets its own wording, and its list of visible windows stays empty.

The child processes have a similar weakness. `waitForFinished` returns false both for a program that cannot start and for one that is still running at the limit, and `Validate` turns both into "desktop-file-validate did not finish". On a machine without that tool, the present text sends the reader looking for a hang. The new text is "desktop-file-validate did not start: " followed by `errorString()`, which points at the missing program at once.

A crash is a third case. `waitForFinished` returns true for it, and Qt documents `exitCode()` as valid only after a normal exit, so a bare number there is misleading. `WaitForEnd` therefore returns an empty string only when the wait succeeded and `exitStatus()` is `NormalExit`. It leaves a nonzero exit code to the caller, so `Validate` keeps its own handling of the exit code and the "error:" text, and the exit code checks after both process runs stay in force. For a crash or a timeout it adds what the process wrote to stderr.

I return a string rather than a bool plus a separate message because `Validate` already follows the convention that empty means good. The two process tests can then compare with `QString()`, and the text appears in the failure without further streaming. These assertions are slightly stricter than before, since they also demand a normal exit. That should hold today, because both tests go on to expect exit code 0.

The wait for the removal polls the product folder and two work files in the Windows folder, yet on failure it prints only the dialog log and the top level of the test environment, run together without a separator. Neither part shows which of the polled conditions failed. I add the entries of `product` and `windows`, each with a label, and keep the two existing parts.

All of this affects only failing runs, except that a run cut off after its last step now fails. The condition, the limits of 30 and 60 seconds and the order in which steps act stay as they are. A separate test of the deadline would have to sit through the full 60 seconds, so I do not think one is worth its cost. The existing install tests pin down the passing path, where `Install` must still return true without recording a failure and `WaitForEnd` must give an empty string.

@@ -105,11 +105,26 @@
     return args;
 }
 
+// Waits at most `ms` milliseconds for a started process to end. Empty when it ended by itself,
+// whatever its exit code; otherwise what went wrong with it.
+QString WaitForEnd(QProcess& p, int ms) {
+    const bool finished = p.waitForFinished(ms);
+    if (finished && p.exitStatus() == QProcess::NormalExit) return QString();
+    // waitForFinished is false for a program that cannot start as well as for one that hangs.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    const QString how = finished ? QStringLiteral("crashed")
+                                 : QStringLiteral("did not finish within %1 ms").arg(ms);
+    return QStringLiteral("%1 %2: %3")
+        .arg(p.program(), how, QString::fromUtf8(p.readAllStandardError()).trimmed());
+}
+
 // desktop-file-validate's errors: empty when the entry is valid.
 QString Validate(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("desktop-file-validate"), {path});
-    if (!p.waitForFinished(30000)) return QStringLiteral("desktop-file-validate did not finish");
+    const QString failure = WaitForEnd(p, 30000);
+    if (!failure.isEmpty()) return failure;
     const QString out =
         QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
     // Warnings alone pass. An "error:" in either stream, or a nonzero exit, fails and returns the
@@ -240,11 +255,17 @@
         // guard owns every timer, so a tick still queued when Install returns is dropped along
         // with guard and never touches these locals.
         QObject guard;
+        // Set at the deadline, with the classes of the windows that were visible then.
+        bool timedOut = false;
+        QStringList visible;
         std::function<void()> tick = [&] {
             if (closed) return;
             // After 60 s every visible page is cancelled and the form is closed, so a stuck wizard
             // ends the loop and fails the test instead of hanging.
             if (clock.elapsed() > 60000) {
+                timedOut = true;
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (w->isVisible()) visible << QString::fromUtf8(w->metaObject()->className());
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (auto* page = dynamic_cast<TPage*>(w); page && page->isVisible())
                         page->CloseWith(ResultCancel);
@@ -268,9 +289,22 @@
         form->show();
         QTimer::singleShot(0, &guard, tick);
         loop.exec();
-        // Returns true only when the program ended and every step acted. A timeout leaves next
-        // short of the step count.
-        return closed && next == steps.size();
+        // Returns true only when every step acted and the program then ended by itself. The
+        // deadline closes the form too, so `closed` alone does not tell the two apart.
+        if (closed && !timedOut && next == steps.size()) return true;
+        QString awaited = QStringLiteral("the end of the program");
+        if (next < steps.size()) {
+            const QWidget* page = steps[next].page;
+            awaited = QString::fromUtf8(page ? page->metaObject()->className() : "the copy page");
+        }
+        // The caller's assertion stops the test, so the texts shown to the user are given here.
+        ADD_FAILURE() << (timedOut ? "The wizard did not end within 60 s" : "The wizard ended early")
+                      << " after " << next << " of " << steps.size() << " steps, waiting for "
+                      << awaited.toStdString()
+                      << "\nvisible at the deadline: " << visible.join(", ").toStdString()
+                      << "\nerrors: " << errors.join("\n").toStdString()
+                      << "\nmessages: " << messages.join("\n").toStdString();
+        return false;
     }
 
     bool InstallToTheEnd() {
@@ -441,7 +475,7 @@
         inotify_add_watch(watch, QFile::encodeName(windows).constData(), IN_CREATE | IN_MOVED_TO),
         0);
     kelvo.start(uninstallCommand[0], uninstallCommand.mid(1));
-    ASSERT_TRUE(kelvo.waitForFinished(60000));
+    ASSERT_EQ(WaitForEnd(kelvo, 60000), QString());
     EXPECT_EQ(kelvo.exitCode(), 0) << kelvo.readAllStandardError().toStdString();
     EXPECT_FALSE(QFile::exists(dialogLog)) << ReadAll(dialogLog).toStdString();
     // Removal may end after the launcher exits, so the folders are polled for up to a minute until
@@ -453,7 +487,10 @@
                    !QFile::exists(windows + "/options.ini");
         },
         60000))
-        << ReadAll(dialogLog).toStdString() << Entries(env->Path("")).join(' ').toStdString();
+        << "dialogs: " << ReadAll(dialogLog).toStdString()
+        << "\nproduct folder: " << Entries(product).join(' ').toStdString()
+        << "\nWindows folder: " << Entries(windows).join(' ').toStdString()
+        << "\ntest folder: " << Entries(env->Path("")).join(' ').toStdString();
     // Each asan* file is a sanitizer report from a child process, and each one fails the test with
     // its text.
     for (const QString& f : QDir(env->Path("")).entryList({"asan*"}))
@@ -689,7 +726,7 @@
     // directory. It must remove the install but leave Games in place.
     un.setWorkingDirectory(env->Home());
     un.start(Product() + "/uninstall", {});
-    ASSERT_TRUE(un.waitForFinished(60000));
+    ASSERT_EQ(WaitForEnd(un, 60000), QString());
     EXPECT_EQ(un.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(un.exitCode(), 0) << un.readAllStandardError().toStdString();
     EXPECT_FALSE(QFileInfo::exists(Product()));
